Computing an input's signing hash copies the whole spent script into a temporary buffer, and that buffer's size is a sum kept by hand beside the fields it has to match. Output scripts are copied before hashing too, and the per-input sequences and sig-op counts reach the hash function eight bytes or one byte at a time. Please make signing hashes work without copying long scripts, without the hand-kept size sum, and without a separate hash update for each tiny field. Every digest must stay exactly as it is today, because existing signatures depend on them.

There are two styles of hashing here, and each is awkward in its own way. `SignatureHasher::hash` builds the complete preimage in a `Bytes` vector and passes it to `blake2b256` in one call. `hashEach` uses the incremental `Blake2b256`, but clears its buffer and calls `update` once per item. The first copies more than it needs to, and the second makes more calls than it needs to.

In `hash`, the only field of variable length is the spent coin's script, and `putScript` copies all of it into `preimage`. With a 10000-byte script, the fixed fields plus the script's version and length take 262 bytes, so a 10262-byte buffer is allocated and filled just to be read once. This happens again for each input, since the benchmark and the signing code both call `hash` in a loop over input indexes. The `reserve` call also spells out every field size by hand. A wrong term there would not change the digest, but it is a second description of the layout that somebody has to keep in step with the first.

In `hashEach`, the sig-op counts are the extreme case. Each item encodes to one byte, so a transaction with 3000 inputs makes 3000 calls to `update` with one byte each. The sequences do the same with eight bytes. Outputs go through `putScript` into the reused buffer, so a long output script is copied there as well.

What both places need is a small object that owns a keyed `Blake2b256` and a pending buffer, and that decides when bytes move from one to the other. I call it `FieldHasher` and keep it in the anonymous namespace, because nothing outside needs it and the class in the header can stay as it is. Its `fields()` returns the buffer to append to and first hashes what is pending if that has reached `kBatchSize`, which is 1024 bytes. Its `addScript` deals with the one kind of field that can be long.

I could instead call `hasher.update` directly for every field of the preimage, which avoids the buffer altogether. That would turn `hash` into many tiny updates, which is the pattern I want to remove from `hashEach`. I could also leave `hash` alone and only batch `hashEach`, but then the script copy and the size sum remain. Keeping the buffer lets the existing `putU16`, `putU64`, `putRaw` and `putOutpoint` calls stand, so the field order in `hash` still reads as one list.

`addScript` has two paths. A script shorter than 1024 bytes goes through `putScript` as before, because copying 34 bytes is probably cheaper than an extra update. A script of 1024 bytes or more has its version and length written to the buffer, then the buffer is flushed and the script is hashed from where it already lies. The cost is that the long path writes the u16 version and u64 length itself, so it repeats the layout of `putScript`. I accept that because the shared encoding offers no writer for that prefix alone, and I say in the comment that the two must encode alike.

The digests do not change, because an incremental BLAKE2b digest depends on the key and the concatenated bytes, not on where the updates are split. For the 10000-byte script, `hash` now gathers 144 bytes up to and including the script length, hashes them, hashes the script in place, and gathers the remaining 118 bytes until `finish`. That is the same 10262-byte message. For a 34-byte script, all 296 bytes stay in the buffer and go to the hasher in one update. For the 3000 sig-op counts, there are three updates, of 1024, 1024 and 952 bytes.

An empty item list deserves care. Today no `update` happens and the result is the keyed hash of empty input. `flush` returns early when nothing is pending, so that case still reaches `finish` without an update. The reference that `hash` takes from `fields()` also has to survive `addScript`. It does, since it refers to the vector member itself, and clearing or growing a vector does not invalidate a reference to the vector object.

The buffer reserves one batch up front, so an ordinary input still needs a single allocation for its preimage. It can grow beyond that when a medium-sized script arrives with other fields pending, but because longer scripts bypass it, it no longer grows with the script's full length. The checks for the missing spent coin stay ahead of any hashing, and the payload is still hashed directly from `tx.payload`, which never needed a copy.

A test should compare `hash` with a digest computed by `blake2b256` over a preimage assembled independently in the documented order. Spent scripts of 0, 34, 1023, 1024 and 10000 bytes cover both paths and the boundary between them. The same lengths are worth using for an output script, and a transaction with more than 1024 inputs makes the sig-op counts cross a batch. All of these digests should be identical before and after the rewrite.

@@ -2,7 +2,8 @@
  * Computes the per-input signing hash of a transaction with keyed BLAKE2b-256. The constructor
  * hashes the parts shared by all inputs once: outpoints, sequences, sig-op counts, outputs and
  * payload. Each hash call combines those digests with one input's outpoint, spent coin script and
- * amount into a preimage. Only kSigHashAll is accepted.
+ * amount into a preimage, which is hashed in batches so that long scripts are not copied. Only
+ * kSigHashAll is accepted.
  */
 #include "sdk/sighash.h"
 
@@ -19,18 +20,56 @@
 
 std::span<const uint8_t> signingKey() { return textBytes("TransactionSigningHash"); }
 
+// Pending fields are hashed once they reach this many bytes.
+constexpr size_t kBatchSize = 1024;
+
+// Hashes a sequence of encoded fields under the signing key, in batches. The digest depends only on
+// the bytes and their order, not on where the batches are split.
+class FieldHasher {
+ public:
+  FieldHasher() : hasher_(signingKey()) { pending_.reserve(kBatchSize); }
+
+  // The buffer to append the next fields to.
+  Bytes& fields() {
+    if (pending_.size() >= kBatchSize) flush();
+    return pending_;
+  }
+
+  // Must encode exactly like putScript; a long script is hashed in place instead of copied.
+  void addScript(const ScriptPublicKey& script) {
+    if (script.script.size() < kBatchSize) {
+      putScript(pending_, script);
+      return;
+    }
+    putU16(pending_, script.version);
+    putU64(pending_, script.script.size());
+    flush();
+    hasher_.update(script.script);
+  }
+
+  Hash32 finish() {
+    flush();
+    return hasher_.finish();
+  }
+
+ private:
+  void flush() {
+    if (pending_.empty()) return;
+    hasher_.update(pending_);
+    pending_.clear();
+  }
+
+  Blake2b256 hasher_;
+  Bytes pending_;
+};
+
 // Hashes one field of every input (or output) through a reused buffer.
 template <typename Items, typename Put>
 Hash32 hashEach(const Items& items, Put put) {
   // Each item's encoding is fed in order to one keyed hasher, so the digest depends on item order.
   // With no items it is the keyed hash of empty input.
-  Blake2b256 hasher(signingKey());
-  Bytes buffer;
-  for (const auto& item : items) {
-    buffer.clear();
-    put(buffer, item);
-    hasher.update(buffer);
-  }
+  FieldHasher hasher;
+  for (const auto& item : items) put(hasher, item);
   return hasher.finish();
 }
 
@@ -39,12 +78,14 @@
 // The shared digests are computed once here, so later changes to inputs, outputs or payload are
 // not reflected in them.
 SignatureHasher::SignatureHasher(const Transaction& tx) : tx_(tx) {
-  prevouts_ = hashEach(tx.inputs, [](Bytes& b, const TransactionInput& in) { putOutpoint(b, in.previousOutpoint); });
-  sequences_ = hashEach(tx.inputs, [](Bytes& b, const TransactionInput& in) { putU64(b, in.sequence); });
-  sigOpCounts_ = hashEach(tx.inputs, [](Bytes& b, const TransactionInput& in) { putU8(b, in.sigOpCount); });
-  outputs_ = hashEach(tx.outputs, [](Bytes& b, const TransactionOutput& o) {
-    putU64(b, o.value);
-    putScript(b, o.scriptPublicKey);
+  prevouts_ = hashEach(tx.inputs, [](FieldHasher& h, const TransactionInput& in) {
+    putOutpoint(h.fields(), in.previousOutpoint);
+  });
+  sequences_ = hashEach(tx.inputs, [](FieldHasher& h, const TransactionInput& in) { putU64(h.fields(), in.sequence); });
+  sigOpCounts_ = hashEach(tx.inputs, [](FieldHasher& h, const TransactionInput& in) { putU8(h.fields(), in.sigOpCount); });
+  outputs_ = hashEach(tx.outputs, [](FieldHasher& h, const TransactionOutput& o) {
+    putU64(h.fields(), o.value);
+    h.addScript(o.scriptPublicKey);
   });
   payload_ = blake2b256(tx.payload, signingKey());
 }
@@ -62,18 +103,16 @@
   if (!in.utxo) {
     throw Error("Input " + std::to_string(inputIndex) + " has no spent coin attached, so it cannot be signed");
   }
-  Bytes preimage;
-  // The reservation sums the field sizes written below, with the script's size being the only
-  // variable term. It only avoids reallocation and does not affect the result.
-  preimage.reserve(2 + 3 * 32 + kOutpointSize + scriptSize(in.utxo->scriptPublicKey) + 8 + 8 + 1 + 32 + 8 +
-                   20 + 8 + 32 + 1);
+  FieldHasher hasher;
+  // Holds the part of the preimage that is not hashed yet; it stays valid across addScript.
+  Bytes& preimage = hasher.fields();
   // The order of these fields defines the hash, so any reordering gives different signatures.
   putU16(preimage, tx_.version);
   putRaw(preimage, prevouts_);
   putRaw(preimage, sequences_);
   putRaw(preimage, sigOpCounts_);
   putOutpoint(preimage, in.previousOutpoint);
-  putScript(preimage, in.utxo->scriptPublicKey);
+  hasher.addScript(in.utxo->scriptPublicKey);
   putU64(preimage, in.utxo->amount);
   putU64(preimage, in.sequence);
   putU8(preimage, in.sigOpCount);
@@ -83,7 +122,7 @@
   putU64(preimage, tx_.gas);
   putRaw(preimage, payload_);
   putU8(preimage, sighashType);
-  return blake2b256(preimage, signingKey());
+  return hasher.finish();
 }
 
 }  // namespace tavro::sdk
